The settings test leaves XDG_CONFIG_HOME unset when it ends, even if the variable had a value when the test program started. Code that runs later in the same process then sees a different environment. The test should leave the variable as it found it.

AreReadFromTheUsersFile points XDG_CONFIG_HOME at its temporary folder while it opens the settings and, as its comment says, unsets the variable right after. Nothing records what the variable held before. If the developer or the build machine has it set, that value is lost for the rest of the process. OpenSystemSettings looks below $XDG_CONFIG_HOME and falls back to ~/.config, so a later caller in the same program would probably look in another folder, depending only on whether this test ran first.

Unsetting the variable in the middle of the test is useful in itself, because it shows that the later reads do not depend on the variable. I therefore keep it and restore the old state only at the end of the test. A small guard object, KeptVariable, records the state before setenv and puts it back in its destructor. A plain setenv call at the end of the body would be shorter, but an exception, or a fatal assertion after the variable is changed, would skip it. A fixture with TearDown would also work, but the test would then have to move to a suite named after the fixture, and the guard lets it keep its present name.

The guard has to distinguish an unset variable from an empty one, so it holds a std::optional<std::string>, which needs the <optional> header. It also has to copy the text, because the pointer from getenv may not stay valid once setenv changes the variable.

Suppose XDG_CONFIG_HOME is "/srv/config" at the start. Today it is missing after the test; with the guard it is "/srv/config" again. If it is unset at the start, old_ stays empty and the destructor calls unsetenv, so the outcome is the same as today. If it is set to an empty text, it returns as an empty text instead of disappearing. The settings objects are opened under the same temporary value as before, so the expectations on them need no change, and I see no need for a separate test of the guard.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -166,13 +167,37 @@
   EXPECT_EQ(mapped, 64U);
 }
 
+// Remembers an environment variable and restores it at the end of the scope: to its value, or to being unset.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    const char* const value = std::getenv(name);
+    if (value != nullptr) old_ = value;
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+  ~KeptVariable() {
+    if (old_.has_value()) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> old_;
+};
+
 TEST(HostSettings, AreReadFromTheUsersFile) {
   const ZTempFolder folder;
   const fs::path home = folder.Path().ToString();
   fs::create_directories(home / "App");
   std::ofstream(home / "App/settings.ini") << "[Settings]\nIgnorePDFVersion=True\nOff=0\nOdd=maybe\nName= a b \n";
   // The settings file is looked up under XDG_CONFIG_HOME while each object is opened, and the
-  // variable is unset right after, so the reads below do not depend on it.
+  // variable is unset right after, so the reads below do not depend on it. Its old state comes back
+  // when the test ends.
+  const KeptVariable kept("XDG_CONFIG_HOME");
   ASSERT_EQ(::setenv("XDG_CONFIG_HOME", home.c_str(), 1), 0);
   const auto settings = OpenSystemSettings("App");
   const auto others = OpenSystemSettings("Other");
